A sweep runs with nobody at the screen, so when an outcome looks wrong only texts and window names are left to judge by. I want to see the windows themselves. When the environment variable ZZ_SWEEP_PICTURES names a folder, the sweep should keep PNG pictures there of a command's window as it comes up, as the visit leaves it if it is still open, and as it stands when it will not close. It should also picture the dialogs still up when the watchdog runs out. File names should tell program, command, moment and window. Without the variable, sweeps stay as they are.

The sweep treats a window purely as something to hand over and get rid of. In `tick()`, once the first modal window has been up for 30 ms, `r.handed` is set, the visit runs if there is one, and `closeWindow()` follows. What survives of the window is text: `nameOf()` yields the object name, or the class name when the object name is empty. Nothing records what the window looked like.

That hurts most in the two failure paths. When a window refuses to go, `closeWindow()` sets `r.outcome.closed` to false and hides it. When the clock passes `m_options.watchdogMs`, `tick()` sets `r.outcome.finished` to false and hides the active modal windows, then any other visible dialog. In both cases the evidence disappears in the statement that follows the verdict. A disabled button, an unexpected page or an error label would explain the failure at a glance, but it has to be found by running the command by hand.

The sweep already takes its diagnostic switches from the environment: `ZZ_SWEEP_TRACE` prints outcomes and `ZZ_SWEEP_ONLY` narrows the commands. A variable called `ZZ_SWEEP_PICTURES` fits that habit. It also reaches every test that uses `WindowSweep` without any of them changing. A member in `Options` would need the header and a decision in each test, and pictures are something one wants for an afternoon, not something a test should fix in its source.

I put the work in one free function, `savePicture()`, which takes the widget, the outcome and a word for the moment. The outcome already carries `program` and `command`, so nothing new has to be stored in the run state or in a global. If the variable is unset or empty, the function returns before it touches the widget. An ordinary sweep therefore does no rendering and writes no file; it only pays for an environment lookup at the few moments in question.

For the picture itself I use `QWidget::grab()`. It renders the widget and its children into a `QPixmap` without asking the screen, so it suits a run with no real display, and a message box lying over the window does not cover it. It also does not start an event loop, which matters because all the calls are made from the timer's handler. A screen capture would depend on the platform plugin and on which window is on top.

The moments are `opened`, `visited`, `not-closed` and `unfinished`. The `opened` picture has to come before `r.visit` is called, because the visit may change or delete the window. The `visited` picture is taken only when there was a visit and the window is still visible. Here I go through `r.window`, which is a `QPointer`, and not through `front`, which is a raw pointer and may dangle after the visit. Without a visit, a second picture would only repeat the first.

In `closeWindow()`, the picture belongs between the verdict and `w->hide()`. At that point `gone()` has just returned false, so `w` is neither null nor hidden, and dereferencing it is safe. In the watchdog branch, each window is pictured just before it is hidden. The first loop there uses `QApplication::activeModalWidget()`, so it also catches the sweep's own message boxes, and I leave them in: the message on such a box may be exactly what the command was stuck on.

File names need some care. A window without an object name gives its class name, which contains colons when the class lives in a namespace, and colons are not allowed in file names on every system. Therefore each run of characters outside plain letters, digits, underscore, dot and hyphen becomes a single underscore. Accented letters are replaced too, which is a small loss in readability but keeps the names portable.

Take a folder `/tmp/pics`, an outcome with program `Menu` and command `PROC002`, and a dialog of class `zz::useradmin::LoginDialog` with no object name. Today the sweep leaves only the text `zz::useradmin::LoginDialog` behind. With the variable set, the hand-over writes `/tmp/pics/Menu-PROC002-opened-zz_useradmin_LoginDialog.png`. If the visit leaves the dialog open, a second file with `visited` in its name appears. If the dialog then ignores both the close and Escape, a third one with `not-closed` shows it just before it is hidden.

I considered numbering the files, but the watchdog branch runs again on each further tick until the command returns. A command that keeps reopening a dialog would then fill the disk. With names built only from program, command, moment and window, a repeated picture replaces the earlier one, so the folder stays bounded. The price is that two windows with the same name at the same moment share a file, and that a second sweep into the same folder overwrites the first. Using a fresh folder for each test run avoids the latter.

A folder that cannot be created or a file that cannot be written must not alter a test's result. `savePicture()` therefore only emits a warning with the path and lets the sweep go on. The folder is created on demand with `mkpath()`, and a relative path is resolved against the working directory. Rendering and compressing a picture does consume time on the command's clock, but it should be tiny beside the default watchdog limit of 120000 ms.

A test could set the variable to a temporary folder, sweep one small dialog with a visit that does nothing, and expect exactly the `opened` and `visited` files. A dialog that ignores both close and Escape should add `not-closed`, and a visit that closes the window should leave only `opened`. With the variable unset, the folder should stay empty. It is also worth loading one file back to check that the image is not null.

@@ -6,6 +6,11 @@
  * handler supply the outcome's other entries. SweptPrograms keeps both main windows and their
  * sessions and supplies the commands. The sink and the pointers to the outcome are shared, so runs
  * must not overlap.
+ *
+ * ZZ_SWEEP_PICTURES=folder keeps PNG pictures of a command's window in that folder: as it came up
+ * ("opened"), as the visit left it ("visited") and as it stood when it would not close
+ * ("not-closed"). The dialogs still up when the watchdog runs out are kept as "unfinished". A
+ * later picture of the same program, command, moment and window replaces the earlier one.
  */
 #include "tests/support/WindowSweep.h"
 
@@ -29,9 +34,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -79,6 +86,34 @@
     if (!w->objectName().isEmpty())
         return w->objectName();
     return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The text as part of a file name that every system takes: "zz::useradmin::LoginDialog" gives
+// "zz_useradmin_LoginDialog".
+QString fileNamePart(const QString &text)
+{
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    QString part = text;
+    part.replace(unfit, QStringLiteral("_"));
+    return part;
+}
+
+// Keeps a picture of the window in the folder ZZ_SWEEP_PICTURES names; does nothing without it.
+// `moment` says when in the command's run the picture was taken.
+void savePicture(QWidget &w, const SweepOutcome &outcome, const QString &moment)
+{
+    const QString folder = qEnvironmentVariable("ZZ_SWEEP_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // No running number in the name: a command that opens the same window again and again while
+    // the watchdog hides it then overwrites one file and does not fill the disk.
+    const QStringList parts{outcome.program, outcome.command, moment, nameOf(&w)};
+    const QString path =
+        QDir(folder).filePath(fileNamePart(parts.join(QLatin1Char('-'))) + QStringLiteral(".png"));
+    // The pictures are only an aid: one that cannot be written is reported and the sweep goes on.
+    // grab() renders the window itself, so nothing that lies over it shows.
+    if (!QDir().mkpath(folder) || !w.grab().save(path, "PNG"))
+        qWarning().noquote() << "sweep: could not write the picture" << path;
 }
 } // namespace
 
@@ -469,11 +504,17 @@
     // unwinds.
     if (now > m_options.watchdogMs) {
         r.outcome.finished = false;
-        while (QWidget *w = QApplication::activeModalWidget())
+        // Each window is pictured before it is hidden: it may show what the command waited for.
+        const QString moment = QStringLiteral("unfinished");
+        while (QWidget *w = QApplication::activeModalWidget()) {
+            savePicture(*w, r.outcome, moment);
             w->hide();
+        }
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && qobject_cast<QDialog *>(w))
+            if (w->isVisible() && qobject_cast<QDialog *>(w)) {
+                savePicture(*w, r.outcome, moment);
                 w->hide();
+            }
         }
         return;
     }
@@ -495,6 +536,8 @@
         if (r.handed || now - r.seenAt < 30)
             return;
         r.handed = true;
+        // Before the visit, which may change the window or delete it.
+        savePicture(*front, r.outcome, QStringLiteral("opened"));
         if (r.visit) {
             r.visiting = true;
             // The timer does not fire again while its handler runs, so tick() is at rest during
@@ -502,6 +545,9 @@
             // visit to deal with.
             r.visit(*front, r.outcome);
             r.visiting = false;
+            // Through the guarded pointer: `front` may be gone by now.
+            if (r.window && r.window->isVisible())
+                savePicture(*r.window, r.outcome, QStringLiteral("visited"));
         }
         // The visit may have closed or deleted the window already; closeWindow() then only marks
         // it as done.
@@ -549,6 +595,8 @@
             // The last resort, noted as a failure to close: hiding the window lets the command
             // return and the sweep go on.
             r.outcome.closed = false;
+            // gone() has just found the window still there, so `w` is not null.
+            savePicture(*w, r.outcome, QStringLiteral("not-closed"));
             w->hide();
         }
     }
